The SATA self-test cases sample their tables instead of covering them. The longest polling time is only checked where it comes out as 10 minutes, refusal of an LBA past the end only for the end of span 1, and asking for progress without a drive is not checked at all. Please cover the status codes, polling times and support for SMART test types 0 to 5, the placement and limit of every selective span, and the result of waiting for tests that pass, fail or report nothing remaining. Existing checks must stay, and all must hold for the program as it is.

The gaps are easiest to see by asking which wrong implementation would still pass. In PollingTimes, GetMaxSMARTTestPollingTime is asked once and must answer 10. A version that ignores its input and always returns 10 satisfies that check. The header describes it as the largest of the three polling times, capped at 10 minutes, so both the choice of the largest time and the exact cap need cases.

The same test asks GetSMARTTestPollingTime for EXTENDED_SELF_TEST_CAPTIVE and expects 90, then asks for type 6 and expects a refusal. Nothing there says that a captive test and its off-line counterpart share a time, or that the short test gives 2. I replace the single question with a table of the six types, which keeps the 90-minute captive check as one of its rows. I reset uiMinutes before each call, so a function that returns success without writing the result cannot inherit the previous answer.

For the longest time I prefer a separate table of short, extended and conveyance values. With 2, 7 and 5 the answer must be 7, with 9, 3 and 1 it must be 9, and with 1, 2 and 8 it must be 8, so each of the three fields wins once. The rows with an extended time of 10 and of 11 must both give 10, which pins the bound from both sides. The always-10 version fails the first three rows. I set the off-line capability to 30h in these rows, so that the conveyance time belongs to a drive that offers the conveyance test.

Support has a similar shape. The present lines check that a conveyance test is refused and a captive short one accepted, with capability 10h. I want the whole grid: capability 00h refuses all six types, 10h accepts all but the two conveyance types, and 30h accepts all six. Type 6 is refused in every row, because the header limits support to types 0 to 5. The expected status is computed from two booleans per row, which keeps the table short and readable.

The extended time has one more edge. The sector holds a word that makes 300 minutes, and the present check reads it only through EXTENDED_SELF_TEST. I ask the captive type as well, which must also give 300. Then I set the byte to FEh while the word stays in place, and the answer must be 254. A comparison that is off by one, treating FEh as the marker too, would give 300 there and fail.

For the execution status byte there is already a table of single bytes with their expected status, progress flag and percentage. Rather than lengthening it by hand, I add a companion test with two loops. Code Fh with 1 to 9 tenths remaining must be in progress at 100 minus ten times that number, so F1h gives 90 and F5h gives 50. Codes 1h to 8h with nothing remaining must give QPX_STATUS_SELF_TEST_ERROR, not in progress, at 100 percent. I leave codes 9h to Eh out, because their meaning is not settled by what the header says.

The selective log is where a copying mistake is most likely, since the configuration has ten separately named members. The existing test begins by setting both LBAs of span 1, and the refusal it asks for uses EndngLBATestSpan1 at 1000000. A slip such as writing span 3's start where span 2's belongs is exactly what such a layout invites. The cure is to treat the ten members as a sequence in the test.

Pointers to members do this without touching the record type. The array kSpanLbas lists start and end of each span in log order, and a loop can then write config.*pLba and read it back from the log. I considered casting the structure to an array of uint64_t, because it is 80 bytes of such values, but that would tie the test to the memory layout and would hide a reordering of the members. The named list states the intended order explicitly.

For placement I give every LBA a different value, starting at 010203h and growing by 1111h. The span 2 start is then 012425h and must be found in the eight bytes from log byte 18, least significant first. The largest value, 019B9Ch, is 105372 and well below the drive's last LBA, so nothing is refused for its size. Because all ten values differ, any swapped or repeated member shows up with the log byte at which it goes wrong.

For the limit I test each member alone, with the other nine at zero. At 999999 the log must be built, and at 1000000 it must be refused with QPX_STATUS_INVALID_PARAMETER. A start without a matching end is an odd configuration, but the contract refuses null arguments and LBAs beyond the last, not the order within a span. Three tests now need the same drive of 1,000,000 sectors, so its two identify words move into MillionSectorDrive. I also add the null drive and the null log next to the null configuration, after putting the span end back to 999999, so that the null argument is the only reason for the refusal.

In the guard test, progress is declared and then silenced with a cast to void, while the only progress row passes no record. A row that passes no drive gives the variable its proper use, and the cast can go. I also add the extended and conveyance captive tests for raidMember, an NVMe self-test without a drive, and NVMe type 4, which lies just above the documented range of 1 to 3. These are refusals of the same kind as their neighbours, so the checks that the traces stay empty should still hold.

The last gap is VerifySelfTestExecutionStatus. The test beside the new one is about a drive that keeps reporting F3h, so it exercises the bound of the wait. The contract has three other endings: 0 when done, 36 when failed, and 5 when in progress with nothing remaining. The simulated host already accepts self_test_outcome, so I can use outcomes 00h, 10h, 70h and F0h and expect QPX_STATUS_SUCCESS, QPX_STATUS_SELF_TEST_ERROR twice and QPX_STATUS_DEVICE_ERROR.

After each wait, one reading through GetSATASelftestStatus must give the same status, no test in progress and 100 percent. I pass a 10 second interval and 120 seconds as the test time, which makes the documented bound 1080 modelled seconds. The simulated short test probably takes about two minutes, so the outcome should arrive long before that. I do not assert how long the wait takes, because the neighbouring test already deals with timing and its margins, and a second timing check would only add sensitivity to a loaded machine.

No production code has to change for any of this, and every expectation follows from the headers or from checks that already exist. What still has to be confirmed by running is that the simulator reports outcomes 00h, 10h, 70h and F0h as plainly as it does F3h. The introductory comment of the tests also needs a few words, since it describes the tables but not the wait for a test's outcome.

@@ -1,6 +1,7 @@
 // Self-tests started through the public drive API on the simulated drives of
 // the demonstration host and polled to their end, with the decoding tables
-// of the SATA execution status, polling times and the selective log.
+// of the SATA execution status, polling times and the selective log, and the
+// wait for the end of a SATA test by the outcome the drive reports.
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
 
@@ -47,6 +48,25 @@
     return nullptr;
   }
 };
+
+// The LBAs of a selective self-test configuration in the order the log keeps
+// them: start and end of span 1, then of spans 2 to 5.
+typedef uint64_t SATA_SELECTIVE_SELF_TEST_CONFIG::*SPAN_LBA;
+const SPAN_LBA kSpanLbas[] = {
+    &SATA_SELECTIVE_SELF_TEST_CONFIG::StartingLBATestSpan1, &SATA_SELECTIVE_SELF_TEST_CONFIG::EndngLBATestSpan1,
+    &SATA_SELECTIVE_SELF_TEST_CONFIG::StartingLBATestSpan2, &SATA_SELECTIVE_SELF_TEST_CONFIG::EndngLBATestSpan2,
+    &SATA_SELECTIVE_SELF_TEST_CONFIG::StartingLBATestSpan3, &SATA_SELECTIVE_SELF_TEST_CONFIG::EndngLBATestSpan3,
+    &SATA_SELECTIVE_SELF_TEST_CONFIG::StartingLBATestSpan4, &SATA_SELECTIVE_SELF_TEST_CONFIG::EndngLBATestSpan4,
+    &SATA_SELECTIVE_SELF_TEST_CONFIG::StartingLBATestSpan5, &SATA_SELECTIVE_SELF_TEST_CONFIG::EndngLBATestSpan5,
+};
+
+// A SATA drive of 1,000,000 sectors: its last LBA is 999,999.
+std::unique_ptr<DRIVE_INFO> MillionSectorDrive() {
+  auto pDrive = drive_fixture::NewDrive(SATA, H820DC);
+  pDrive->SataDriveInfo.usIdentifyData[100] = 0x4240;
+  pDrive->SataDriveInfo.usIdentifyData[101] = 0x000F;
+  return pDrive;
+}
 
 // Polls until the test no longer runs; the number of polls that saw it run.
 int PollToEnd(PDRIVE_INFO pDrive, QPX_STATUS* peLast) {
@@ -111,7 +131,12 @@
       {"self-test type 6", QPXRunSMARTSelfTest(pSata, VU_SELF_TEST), QPX_STATUS_INVALID_PARAMETER},
       {"SAS conveyance", QPXRunSMARTSelfTest(pSas, CONVEYANCE_SELF_TEST), QPX_STATUS_INVALID_PARAMETER},
       {"captive behind MegaRAID", QPXRunSMARTSelfTest(&raidMember, SHORT_SELF_TEST_CAPTIVE), QPX_STATUS_COMMAND_NOT_SUPPORTED},
+      {"extended captive, RAID member", QPXRunSMARTSelfTest(&raidMember, EXTENDED_SELF_TEST_CAPTIVE), QPX_STATUS_COMMAND_NOT_SUPPORTED},
+      {"conveyance captive, RAID member", QPXRunSMARTSelfTest(&raidMember, CONVEYANCE_SELF_TEST_CAPTIVE), QPX_STATUS_COMMAND_NOT_SUPPORTED},
+      {"progress, no drive", QPXGetSelfTestProgress(nullptr, &progress), QPX_STATUS_INVALID_PARAMETER},
       {"progress, no record", QPXGetSelfTestProgress(pSata, nullptr), QPX_STATUS_INVALID_PARAMETER},
+      {"NVMe self-test, no drive", QPXRunNVMEDST(nullptr, NVME_SHORT_SELF_TEST, 1), QPX_STATUS_INVALID_PARAMETER},
+      {"NVMe self-test type 4", QPXRunNVMEDST(pNvme, 4, 1), QPX_STATUS_INVALID_PARAMETER},
       {"selective, no spans", QPXRunSMARTSelectiveSelfTest(pSata, nullptr), QPX_STATUS_INVALID_PARAMETER},
       {"NVMe self-test type 0", QPXRunNVMEDST(pNvme, 0, 1), QPX_STATUS_INVALID_PARAMETER},
       {"NVMe self-test, unknown namespace", QPXRunNVMEDST(pNvme, NVME_SHORT_SELF_TEST, 7), QPX_STATUS_INVALID_PARAMETER},
@@ -129,7 +154,6 @@
       {"firmware log, no size", QPXGetFirmwareLog(pSas, nullptr, nullptr), QPX_STATUS_INVALID_PARAMETER},
   };
   for (const auto& c : cases) EXPECT_EQ(c.eResult, c.eExpected) << c.strName;
-  (void)progress;
   EXPECT_TRUE(demo.host.Trace("ata").empty());
   EXPECT_TRUE(demo.host.Trace("scsi").empty());
   EXPECT_TRUE(demo.host.Trace("nvme").empty());
@@ -146,6 +170,23 @@
   SELF_TEST_PROGRESS progress = {};
   EXPECT_EQ(QPXGetSelfTestProgress(pSata, &progress), QPX_STATUS_SUCCESS);
   EXPECT_EQ(progress.nSelftestInProgress, 0);
+}
+
+TEST(SelfTests, ExecutionStatusCodes) {
+  // Code Fh, in progress: the low half counts the tenths that remain, 1 to 9.
+  for (int nTenths = 1; nTenths <= 9; ++nTenths) {
+    SELF_TEST_PROGRESS progress = {7, 7};
+    EXPECT_EQ(DecodeSelfTestExecutionStatus(static_cast<uint8_t>(0xF0 | nTenths), &progress), QPX_STATUS_SUCCESS) << nTenths;
+    EXPECT_EQ(progress.nSelftestInProgress, 1) << nTenths;
+    EXPECT_EQ(progress.usPercentComplete, 100 - 10 * nTenths) << nTenths;
+  }
+  // Codes 1h to 8h: the test ended without passing, nothing remains of it.
+  for (int nCode = 1; nCode <= 8; ++nCode) {
+    SELF_TEST_PROGRESS progress = {7, 7};
+    EXPECT_EQ(DecodeSelfTestExecutionStatus(static_cast<uint8_t>(nCode << 4), &progress), QPX_STATUS_SELF_TEST_ERROR) << nCode;
+    EXPECT_EQ(progress.nSelftestInProgress, 0) << nCode;
+    EXPECT_EQ(progress.usPercentComplete, 100) << nCode;
+  }
 }
 
 TEST(SelfTests, ExecutionStatusByte) {
@@ -170,6 +211,45 @@
   }
 }
 
+TEST(SelfTests, LongestPollingTime) {
+  const struct {
+    uint8_t ucShort;
+    uint8_t ucExtended;
+    uint8_t ucConveyance;
+    unsigned int uiMinutes;
+  } cases[] = {{2, 7, 5, 7}, {9, 3, 1, 9}, {1, 2, 8, 8}, {2, 10, 5, 10}, {2, 11, 5, 10}};
+  for (const auto& c : cases) {
+    SMARTDATA data = {};
+    data.ucOfflineCapability = 0x30;  // self-test and conveyance
+    data.ucShortSelfTestTime = c.ucShort;
+    data.ucExtendedSelfTestTime = c.ucExtended;
+    data.ucConveyanceSelfTestTime = c.ucConveyance;
+    unsigned int uiMinutes = 0;
+    EXPECT_EQ(GetMaxSMARTTestPollingTime(nullptr, &data, &uiMinutes), QPX_STATUS_SUCCESS);
+    EXPECT_EQ(uiMinutes, c.uiMinutes) << +c.ucShort << "/" << +c.ucExtended << "/" << +c.ucConveyance;
+  }
+}
+
+TEST(SelfTests, SupportByOfflineCapability) {
+  const struct {
+    uint8_t ucCapability;
+    bool bSelfTest;
+    bool bConveyance;
+  } cases[] = {{0x00, false, false}, {0x10, true, false}, {0x30, true, true}};
+  for (const auto& c : cases) {
+    SMARTDATA data = {};
+    data.ucOfflineCapability = c.ucCapability;
+    for (int nType = SHORT_SELF_TEST; nType <= CONVEYANCE_SELF_TEST_CAPTIVE; ++nType) {
+      const bool bConveyance = nType == CONVEYANCE_SELF_TEST || nType == CONVEYANCE_SELF_TEST_CAPTIVE;
+      const bool bSupported = bConveyance ? c.bConveyance : c.bSelfTest;
+      EXPECT_EQ(ValidateSMARTSelfTestSupport(nullptr, nType, &data),
+                bSupported ? QPX_STATUS_SUCCESS : QPX_STATUS_SMART_TEST_NOT_SUPPORTED)
+          << "capability " << +c.ucCapability << ", type " << nType;
+    }
+    EXPECT_EQ(ValidateSMARTSelfTestSupport(nullptr, VU_SELF_TEST, &data), QPX_STATUS_SMART_TEST_NOT_SUPPORTED);
+  }
+}
+
 TEST(SelfTests, PollingTimes) {
   SMARTDATA data = {};
   data.ucOfflineCapability = 0x10;  // self-test, no conveyance
@@ -179,8 +259,16 @@
   unsigned int uiMinutes = 0;
   EXPECT_EQ(GetMaxSMARTTestPollingTime(nullptr, &data, &uiMinutes), QPX_STATUS_SUCCESS);
   EXPECT_EQ(uiMinutes, 10u);
-  EXPECT_EQ(GetSMARTTestPollingTime(nullptr, EXTENDED_SELF_TEST_CAPTIVE, &data, &uiMinutes), QPX_STATUS_SUCCESS);
-  EXPECT_EQ(uiMinutes, 90u);
+  const struct {
+    int nType;
+    unsigned int uiMinutes;
+  } cases[] = {{SHORT_SELF_TEST, 2},         {EXTENDED_SELF_TEST, 90},         {CONVEYANCE_SELF_TEST, 5},
+               {SHORT_SELF_TEST_CAPTIVE, 2}, {EXTENDED_SELF_TEST_CAPTIVE, 90}, {CONVEYANCE_SELF_TEST_CAPTIVE, 5}};
+  for (const auto& c : cases) {
+    uiMinutes = 0;
+    EXPECT_EQ(GetSMARTTestPollingTime(nullptr, c.nType, &data, &uiMinutes), QPX_STATUS_SUCCESS) << c.nType;
+    EXPECT_EQ(uiMinutes, c.uiMinutes) << c.nType;
+  }
   EXPECT_EQ(GetSMARTTestPollingTime(nullptr, 6, &data, &uiMinutes), QPX_STATUS_SMART_TEST_NOT_SUPPORTED);
   EXPECT_EQ(ValidateSMARTSelfTestSupport(nullptr, CONVEYANCE_SELF_TEST, &data), QPX_STATUS_SMART_TEST_NOT_SUPPORTED);
   EXPECT_EQ(ValidateSMARTSelfTestSupport(nullptr, SHORT_SELF_TEST_CAPTIVE, &data), QPX_STATUS_SUCCESS);
@@ -193,12 +281,52 @@
   memcpy(&data, aSector + 362, sizeof(data));
   EXPECT_EQ(GetSMARTTestPollingTime(nullptr, EXTENDED_SELF_TEST, &data, &uiMinutes), QPX_STATUS_SUCCESS);
   EXPECT_EQ(uiMinutes, 300u);
+  // The captive test has the same time; FEh is still a time of its own.
+  uiMinutes = 0;
+  EXPECT_EQ(GetSMARTTestPollingTime(nullptr, EXTENDED_SELF_TEST_CAPTIVE, &data, &uiMinutes), QPX_STATUS_SUCCESS);
+  EXPECT_EQ(uiMinutes, 300u);
+  data.ucExtendedSelfTestTime = 0xFE;
+  EXPECT_EQ(GetSMARTTestPollingTime(nullptr, EXTENDED_SELF_TEST, &data, &uiMinutes), QPX_STATUS_SUCCESS);
+  EXPECT_EQ(uiMinutes, 254u);
+}
+
+TEST(SelfTests, SelectiveLogPlacesEachSpan) {
+  auto pDrive = MillionSectorDrive();
+  SATA_SELECTIVE_SELF_TEST_CONFIG config = {};
+  uint64_t ullLba = 0x010203;
+  for (const SPAN_LBA pLba : kSpanLbas) {
+    config.*pLba = ullLba;
+    ullLba += 0x1111;
+  }
+  SATA_SMART_LOG_PAGE_9 log;
+  ASSERT_EQ(FillSMARTLog9(pDrive.get(), &config, &log), QPX_STATUS_SUCCESS);
+  // Eight bytes each, little-endian, from byte 2 on.
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(&log);
+  int nOffset = 2;
+  for (const SPAN_LBA pLba : kSpanLbas) {
+    uint64_t ullLogged = 0;
+    for (int i = 7; i >= 0; --i) ullLogged = (ullLogged << 8) | p[nOffset + i];
+    EXPECT_EQ(ullLogged, config.*pLba) << "log byte " << nOffset;
+    nOffset += 8;
+  }
+}
+
+TEST(SelfTests, SelectiveLogRefusesEachLbaBeyondTheLast) {
+  auto pDrive = MillionSectorDrive();
+  SATA_SMART_LOG_PAGE_9 log;
+  int nLba = 0;  // index into kSpanLbas
+  for (const SPAN_LBA pLba : kSpanLbas) {
+    SATA_SELECTIVE_SELF_TEST_CONFIG config = {};
+    config.*pLba = 999999;
+    EXPECT_EQ(FillSMARTLog9(pDrive.get(), &config, &log), QPX_STATUS_SUCCESS) << nLba;
+    config.*pLba = 1000000;
+    EXPECT_EQ(FillSMARTLog9(pDrive.get(), &config, &log), QPX_STATUS_INVALID_PARAMETER) << nLba;
+    ++nLba;
+  }
 }
 
 TEST(SelfTests, SelectiveLogFromTheSpans) {
-  auto pDrive = drive_fixture::NewDrive(SATA, H820DC);
-  pDrive->SataDriveInfo.usIdentifyData[100] = 0x4240;  // 1,000,000 sectors
-  pDrive->SataDriveInfo.usIdentifyData[101] = 0x000F;
+  auto pDrive = MillionSectorDrive();
   SATA_SELECTIVE_SELF_TEST_CONFIG config = {};
   config.StartingLBATestSpan1 = 10;
   config.EndngLBATestSpan1 = 999999;  // the last LBA
@@ -217,11 +345,40 @@
   config.EndngLBATestSpan1 = 1000000;
   EXPECT_EQ(FillSMARTLog9(pDrive.get(), &config, &log), QPX_STATUS_INVALID_PARAMETER);
   EXPECT_EQ(FillSMARTLog9(pDrive.get(), nullptr, &log), QPX_STATUS_INVALID_PARAMETER);
+  config.EndngLBATestSpan1 = 999999;
+  EXPECT_EQ(FillSMARTLog9(nullptr, &config, &log), QPX_STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(FillSMARTLog9(pDrive.get(), &config, nullptr), QPX_STATUS_INVALID_PARAMETER);
 }
 
 }  // namespace
 
 namespace {
+
+// Once the time of the test is over, the wait gives the status of the outcome
+// the drive reports, and a reading after it gives the same.
+TEST(SelfTests, WaitGivesTheOutcome) {
+  const struct {
+    int nOutcome;  // execution status byte after the test
+    QPX_STATUS eStatus;
+  } cases[] = {
+      {0x00, QPX_STATUS_SUCCESS},
+      {0x10, QPX_STATUS_SELF_TEST_ERROR},
+      {0x70, QPX_STATUS_SELF_TEST_ERROR},
+      {0xF0, QPX_STATUS_DEVICE_ERROR},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.nOutcome));
+    const std::string strSmart = R"(, "smart": {"self_test_outcome": )" + std::to_string(c.nOutcome) + "}";
+    simtest::SimHost host(sim_sata::HostJson(strSmart));
+    auto pDrive = sim_sata::Record();
+    ASSERT_EQ(RunSMARTSelfTest(pDrive.get(), SHORT_SELF_TEST), QPX_STATUS_SUCCESS);
+    EXPECT_EQ(VerifySelfTestExecutionStatus(pDrive.get(), 10, 120), c.eStatus);
+    SELF_TEST_PROGRESS progress = {7, 7};
+    EXPECT_EQ(GetSATASelftestStatus(pDrive.get(), &progress), c.eStatus);
+    EXPECT_EQ(progress.nSelftestInProgress, 0);
+    EXPECT_EQ(progress.usPercentComplete, 100);
+  }
+}
 
 // A test that never ends (execution status F3h after its time) ends the wait
 // at 4 times its polling time (or the interval, when longer) and 10 minutes
